The dispatch tests hand input to the connection in tidy units: one complete line at a time, or one complete transcript file. A real socket can end a read inside a line, inside a UTF-8 character or between CR and LF, and can put several lines into one read. The tests should check that a session gives the same chats, members, events and answers however its bytes are divided. An unfinished line must stay undispatched until its end arrives, and a malformed line must not swallow the next. Numerics, server notices, CTCP requests and join transcripts should be covered too.

The dispatch tests check what a received line does, and they always receive it in the most convenient form. In numericsReachTheStatusLine the line goes through h.recv(line), and the harness implements recv by adding CR LF to a single line and passing the result to receiveBytes. So each call carries exactly one complete line, and the receive path never has to keep anything for later.

The transcript test has the opposite shape but the same gap. It calls receiveBytes(file.readAll()), so a complete file arrives at once. That does exercise cutting many lines out of one block, but the block never ends in the middle of a line, unless a transcript itself lacks its final line ending.

A socket makes no such promise. TCP delivers a byte stream, so a read can stop after any byte and the next read can begin with the rest of a nick or with a lone LF. The declaration of receiveBytes describes its job as appending, cutting into lines and handling every complete one now. That is the contract I want to pin down, because a mistake there would damage every kind of line while the present tests still passed.

I need two small helpers. wireBytes turns a list of lines into UTF-8 bytes with CR LF after each. receiveInReads passes those bytes to receiveBytes in reads of at most a given size, where 0 means a single read. Both belong in the anonymous namespace of the test file, since the harness is shared with other tests and recv should keep its simple meaning.

I could instead write the bytes from the scripted server and let the real socket deliver them. I decide against that, because the operating system may merge or split writes as it likes, so a test could not say where a read ends. The connection also handles socket lines in timed batches, which would force the tests to wait. receiveBytes is synchronous, so a check can follow each read directly.

The main new test, readSizeDoesNotMatter, replays one session in a single read and then in reads of 1, 2, 3, 5, 16, 64 and 500 bytes. The session joins #r, receives channel text, a tagged message, a mode change, a join, a part, a nick change, a topic, a PING and a private message. Each row compares against the same fixed expectations rather than against the single-read run, so an error shared by all sizes is still caught.

The channel text in that session contains characters that take two and three bytes in UTF-8. With 1-byte reads each of them is divided between reads. If decoding happened per read, the text would come out damaged, whereas decoding after the line is cut gives "<bob> " followed by the greeting unchanged. The signature of handleServerLine, which takes a QString, suggests that decoding happens once per line, so this probably holds already, and the test keeps it so.

A comparison at the end of a session cannot show that a line whose text is complete is dispatched before its line ending arrives. For that I add lineWaitsForItsEnd, which cuts ":bob!b@h PRIVMSG #r :cut here" after each of its 29 bytes in turn. After the first part nothing may be written, and after the rest plus CR LF the channel must hold exactly "<bob> cut here". The last position leaves the text complete with only the line ending missing, which is the most tempting moment to dispatch too soon.

The gap between CR and LF needs more care. I do not want to assert whether the line is handled at the CR or at the LF, since both are reasonable and the choice is internal. I only require that the line is shown once after both bytes have arrived. Together with the 29 cuts, that makes 30 "Inbound Message" events, and the count at the end confirms that no message is lost or doubled.

The other shape is a read that holds more than one line. In readEndsInsideTheNextLine the first read carries two complete messages and the first 10 bytes of a third, which are ":bob!b@h P". Only "<bob> first" and "<bob> second" may be shown at that point. The second read completes the third message and brings a QUIT with it, so "<bob> third" has to come before the quit line, and the member list ends as just "cme".

Several existing tests gain from the helpers directly. Each numeric row also runs a byte at a time in a second harness, so the repeated line meets a fresh session and not one already changed by the first run. The three server notices are received again in one read, and the expected list is still "upper", "lower", "mixed" in that order. For CTCP, a PING request with an inner 0x01 is cut into single bytes and must still produce one complete NOTICE.

The malformed rows deserve one more check. Today each broken line arrives alone, so nothing tells us whether it damages its neighbour. After the existing checks I receive the same broken line together with ":bob!b@h PRIVMSG #a :next line" in one read. The row's own effects may occur again, because some rows do write a line, so I only require that "<bob> next line" is shown, the members are unchanged and the connection is still up. The comment above the rows has to mention this.

For the transcripts I add a readSize column and keep the existing row names for the single-read case. Every network then also runs in 1-byte and 700-byte reads. The first size cuts every line everywhere, while the second ends most reads inside some line and still carries several lines at once. The skip without the corpus stays where it is, before any row is created.

All present checks stay as they are, and only tests change. The cost is one more scripted session per numeric row and the extra transcript rows. Should a future change to the receive path mishandle a boundary, the row name or the "cut after" message in lineWaitsForItsEnd points to the size or position that breaks.

@@ -21,6 +21,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// The lines as the server puts them on the wire: UTF-8, each ended by CR LF.
+QByteArray wireBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Hands the bytes to the connection in reads of at most readSize bytes, wherever that cuts them.
+// A readSize of 0 hands them over in one read.
+void receiveInReads(DispatchHarness& h, const QByteArray& bytes, qsizetype readSize) {
+    const qsizetype step = readSize > 0 ? readSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        h.connection->receiveBytes(bytes.mid(at, step));
 }
 } // namespace
 
@@ -44,6 +62,10 @@
     void modeQueryReplyWithColonOnTheLimit();
     void statusMessagesStayInTheChannel_data();
     void statusMessagesStayInTheChannel();
+    void readSizeDoesNotMatter_data();
+    void readSizeDoesNotMatter();
+    void lineWaitsForItsEnd();
+    void readEndsInsideTheNextLine();
     void taggedLinesAreDispatched();
     void serverNoticesInAnyCase();
     void awayMemoryForgetsOldSenders();
@@ -107,6 +129,11 @@
     QCOMPARE(h.ui.lastStatus(), status);
     // None of these numerics writes into a chat.
     QVERIFY(h.chats.written.isEmpty());
+    // The same line a byte at a time, in a session of its own, gives the same status.
+    DispatchHarness cut;
+    receiveInReads(cut, wireBytes({line}), 1);
+    QCOMPARE(cut.ui.lastStatus(), status);
+    QVERIFY(cut.chats.written.isEmpty());
 }
 
 void TestDispatch::joinOpensChatAndAsksModes() {
@@ -440,6 +467,99 @@
         QCOMPARE(h.events.events.first().chat, h.channel("#s"));
 }
 
+// One session, received in one read and then in reads of several sizes. The small sizes cut inside
+// prefixes, parameters, UTF-8 characters and between CR and LF; the large ones hold several lines.
+void TestDispatch::readSizeDoesNotMatter_data() {
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("one read") << 0;
+    for (const int size : {1, 2, 3, 5, 16, 64, 500})
+        QTest::addRow("%d-byte reads", size) << size;
+}
+
+void TestDispatch::readSizeDoesNotMatter() {
+    QFETCH(int, readSize);
+    DispatchHarness h;
+    // Two characters of two bytes and one of three.
+    const QString greeting = QStringLiteral("gr\u00fc\u00dfe \u20ac");
+    const QStringList session{":me!u@h JOIN :#r",
+                              ":irc.test 353 me = #r :@me +bob zed",
+                              ":irc.test 366 me #r :End of /NAMES list.",
+                              ":bob!b@h PRIVMSG #r :" + greeting,
+                              "@time=2026-12-12T22:00:00.000Z :bob!b@h PRIVMSG #r :tagged hello",
+                              ":op!o@h MODE #r +kl k :25",
+                              ":amy!a@h JOIN #r",
+                              ":zed!z@h PART #r :bye",
+                              ":bob!b@h NICK :robert",
+                              ":irc.test 332 me #r :Welcome here",
+                              "PING :irc.test",
+                              ":robert!b@h PRIVMSG me :hi"};
+    receiveInReads(h, wireBytes(session), readSize);
+
+    const QStringList lines{"<bob> " + greeting,
+                            "<bob> tagged hello",
+                            "*** op has set Channel Password to k.",
+                            "*** op has set Channel User Limit to 25.",
+                            "*** amy (a@h) has Joined the Channel.",
+                            "*** zed has Left the Channel.",
+                            "*** bob is now robert."};
+    QCOMPARE(h.chats.linesIn("#r"), lines);
+    QCOMPARE(h.chats.linesIn("robert"), QStringList{"<robert> hi"});
+    QCOMPARE(h.members("#r"), (QStringList{"ame", "brobert", "camy"}));
+    QCOMPARE(h.sent, (QStringList{"MODE #r", "PONG :irc.test"}));
+    Tpickeritem* chat = h.channel("#r");
+    QVERIFY(chat);
+    QCOMPARE(chat->topic, QStringLiteral("Welcome here"));
+    QCOMPARE(chat->key, QStringLiteral("k"));
+    QCOMPARE(chat->limit, 25);
+    // Each line is dispatched once, however many reads it took.
+    QCOMPARE(h.events.count("you joining channel"), 1);
+    QCOMPARE(h.events.count("Inbound Message"), 2);
+    QCOMPARE(h.events.count("a user is joining channel"), 1);
+    QCOMPARE(h.events.count("a user is leaving channel"), 1);
+    QCOMPARE(h.events.count("A User is Changing Nickname"), 1);
+    QCOMPARE(h.events.count("A User is Requesting a Private Chat"), 1);
+}
+
+// A line cut in two after each of its bytes: the first part alone shows nothing, and the rest
+// completes the line.
+void TestDispatch::lineWaitsForItsEnd() {
+    DispatchHarness h;
+    h.joined("#r", "me bob");
+    const QByteArray line = ":bob!b@h PRIVMSG #r :cut here";
+    const QStringList shown{"<bob> cut here"};
+    // The last cut leaves only the line ending for the second read.
+    for (qsizetype at = 1; at <= line.size(); ++at) {
+        h.chats.written.clear();
+        h.connection->receiveBytes(line.left(at));
+        QVERIFY2(h.chats.written.isEmpty(),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(at)));
+        h.connection->receiveBytes(line.mid(at) + "\r\n");
+        QCOMPARE(h.chats.linesIn("#r"), shown);
+    }
+    // CR and LF in different reads end one line, not two.
+    h.chats.written.clear();
+    h.connection->receiveBytes(line + "\r");
+    h.connection->receiveBytes(QByteArray("\n"));
+    QCOMPARE(h.chats.linesIn("#r"), shown);
+    QCOMPARE(h.events.count("Inbound Message"), int(line.size()) + 1);
+}
+
+void TestDispatch::readEndsInsideTheNextLine() {
+    DispatchHarness h;
+    h.joined("#r", "me bob");
+    const QByteArray third = wireBytes({":bob!b@h PRIVMSG #r :third"});
+    // Two complete lines are shown at once; the start of the third waits.
+    h.connection->receiveBytes(
+        wireBytes({":bob!b@h PRIVMSG #r :first", ":bob!b@h PRIVMSG #r :second"}) + third.left(10));
+    QCOMPARE(h.chats.linesIn("#r"), (QStringList{"<bob> first", "<bob> second"}));
+    // The next read completes it and brings another line, handled after it.
+    h.connection->receiveBytes(third.mid(10) + wireBytes({":bob!b@h QUIT :Ping timeout"}));
+    QCOMPARE(h.chats.linesIn("#r"),
+             (QStringList{"<bob> first", "<bob> second", "<bob> third",
+                          "*** bob has Quit IRC (Ping timeout)"}));
+    QCOMPARE(h.members("#r"), QStringList{"cme"});
+}
+
 void TestDispatch::taggedLinesAreDispatched() {
     DispatchHarness h;
     h.joined("#t", "me bob");
@@ -468,6 +588,13 @@
     h.recv(":irc.test Notice * :mixed");
     // The command word matches in any case, and each server notice reaches the server messages in
     // arrival order.
+    QCOMPARE(h.ui.serverMessages, (QStringList{"upper", "lower", "mixed"}));
+    // All three in one read keep that order.
+    h.ui.serverMessages.clear();
+    receiveInReads(h,
+                   wireBytes({":irc.test NOTICE me :upper", ":irc.test notice me :lower",
+                              ":irc.test Notice * :mixed"}),
+                   0);
     QCOMPARE(h.ui.serverMessages, (QStringList{"upper", "lower", "mixed"}));
 }
 
@@ -621,6 +748,10 @@
     QCOMPARE(h.sent.last(), QStringLiteral("NOTICE bob :\x01VERSION Zephlin \x02IRC\x01"));
     QCOMPARE(h.events.count("Inbound VERSION"), 1);
     QCOMPARE(h.events.count("Inbound TIME"), 1);
+    // A request whose framing bytes arrive in different reads gets the same single answer.
+    DispatchHarness cut;
+    receiveInReads(cut, wireBytes({":Bob!b@h PRIVMSG me :\x01PING 12345 \x01x\x01"}), 1);
+    QCOMPARE(cut.sent, QStringList{"NOTICE bob :\x01PING 12345  x\x01"});
 }
 
 // Of six TIME requests at one instant only four are answered. After the clock moves ten seconds, a
@@ -659,7 +790,8 @@
 }
 
 // Each row's line is broken or empty. The test expects nothing sent, no status or server message,
-// unchanged members and a live connection, with only the writes and events listed.
+// unchanged members and a live connection, with only the writes and events listed. A good line
+// behind it in the same read is still shown.
 void TestDispatch::malformedLinesAreIgnored_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("written"); // chat, style, text
@@ -709,24 +841,36 @@
     QCOMPARE(h.members("#a"), before);
     // No malformed line closes the connection.
     QVERIFY(h.connection->isConnected());
+    // Received again with a good line behind it, the broken line does not swallow the good one.
+    receiveInReads(h, wireBytes({line, ":bob!b@h PRIVMSG #a :next line"}), 0);
+    QVERIFY(h.chats.linesIn("#a").contains("<bob> next line"));
+    QCOMPARE(h.members("#a"), before);
+    QCOMPARE(h.connection->connectionState(), QStringLiteral("connected"));
 }
 
 void TestDispatch::joinTranscriptsGiveTheirMembers_data() {
     QTest::addColumn<QString>("network");
+    QTest::addColumn<int>("readSize");
     ZEPHLIN_SKIP_WITHOUT_CORPUS();
-    for (const char* network : {"euirc", "ircnet", "libera"})
-        QTest::newRow(network) << QString::fromLatin1(network);
+    for (const char* network : {"euirc", "ircnet", "libera"}) {
+        // Each file in one read, then cut into small and into larger reads.
+        QTest::newRow(network) << QString::fromLatin1(network) << 0;
+        for (const int size : {1, 700})
+            QTest::addRow("%s in %d-byte reads", network, size)
+                << QString::fromLatin1(network) << size;
+    }
 }
 
 void TestDispatch::joinTranscriptsGiveTheirMembers() {
     QFETCH(QString, network);
+    QFETCH(int, readSize);
     const QString base = corpusDir() + "/transcripts/" + network;
     DispatchHarness h("communi", false);
     // The welcome transcript is fed before the join, both as raw bytes through receiveBytes.
     for (const QString& part : {QStringLiteral("_welcome.irc"), QStringLiteral("_join.irc")}) {
         QFile file(base + part);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        h.connection->receiveBytes(file.readAll());
+        receiveInReads(h, file.readAll(), readSize);
     }
     // The joined channel is expected at registry row 2, as a chat of type 0.
     Tpickeritem* chat = h.registry.row(2);
